The tests for directory entry records leave three central header fields unchecked: the CRC, the number of the disk an entry starts on, and the internal attributes. The disk number and internal attributes are always 0 in the headers the tests build, so a record that ignored them or mixed them up would go unnoticed. Please make it possible for a test to give an entry non-zero values for those two fields. Then pin down that all three fields are read correctly and are written back by CentralBytes, including after they are changed through their setters. Existing tests should keep working as they are.

The fixture builds the central headers for Parse with CentralHeader, and Rec is a thin wrapper that allocates a TZMZRec and parses into it. CentralHeader takes its values from a TEntrySpec, and that struct has no member for the starting disk or for the internal attributes. The kit writes a literal 0 into both 16-bit fields. Whatever a test puts into e, the record is therefore never asked to read a non-zero value from either of them.

That matters because zero is also what these fields hold in a freshly constructed record: FStartOnDisk and FIntFileAttrib both start at 0. A parser that skipped the two fields, or swapped them, would give the same result as a correct one. ParsesEveryFieldOfTheCentralHeader promises complete coverage by its name, yet it can say nothing useful about them. The CRC is a different case: CentralHeader already computes it from e.Data, so a header can carry a real value, but CRC32() still needs to be compared with it.

Adding two members to TEntrySpec would be the most direct way to express the values, but the struct belongs to the shared test kit and the need is local to the record tests. I prefer to leave the kit alone and complete the header after it is built. A small struct, THeaderWords, holds the two values with 0 as default, and CentralHeaderWith calls CentralHeader and then stores them with zm::PutLE16.

The positions follow from the layout the kit writes. The signature, the two versions, the flags, the method and the date-time take 16 bytes, so the CRC sits at offset 16. After it come the two sizes and the name, extra and comment lengths, which end at offset 34. The disk number is therefore at 34, the internal attributes at 36, and the external attributes start at 38. Since the helper overwrites bytes in place, the header's length does not change, and the check in Parse that the whole header is consumed stays meaningful.

Parse gets the words as a last parameter after offset, and Rec as a second parameter, both defaulting to an empty THeaderWords. A call such as Rec(e) then still builds the same bytes as before, because writing 0 over a 0 field changes nothing. Keeping offset in its place also means that the meaning of an existing third argument does not shift.

Take the folder entry with Offset 99 as an example. Under the present lines Rec(e) produces a header whose bytes 34 to 37 are all zero, so StartOnDisk() and IntFileAttrib() can only be expected to give 0. With Rec(e, {2, 1}) those bytes become 02 00 01 00, and the test expects 2 from StartOnDisk() and 1 from IntFileAttrib(). If the parser read the two fields in the wrong order, it would return 1 and 2, and both checks would fail.

One pair of values is not enough to show that the fields are kept apart, so a separate test runs through several. It has both at zero, each set alone, and then 0x0102 with 0x0304, where each of the four bytes is different. That last pair catches a wrong byte order as well: reading 0x0102 the wrong way round gives 0x0201. The same loop checks the comment length just before the disk field and the external attributes just after the internal ones, which would expose a read at a shifted offset. It uses the data "payload" so that the expected CRC is not simply the 0 that empty data gives.

The writing side needs its own test, because a round trip alone can hide a mistake that the reader and the writer share. For that reason I first look at the raw bytes from CentralBytes: the CRC at 16, 0x0102 at 34 and 1 at 36. Then I change all three through SetCRC32, SetStartOnDisk and SetIntFileAttrib, write again and parse the result into a second record. Moving the internal attributes from 1 back to 0 shows that an earlier value does not linger. The entry is small, so the second parse should return 0, which means that no Zip64 value was taken.

I deliberately leave out a disk number of 0xFFFF. In the Zip64 format that value is a marker rather than a disk number, and how it is treated depends on the extra field and on the version needed. It deserves its own cases next to the Zip64 tests, once the intended behaviour has been checked. The values used here stay well below the marker, so they exercise only the plain fields.

Nothing in the record class has to change for this. The accessors and setters are already public, and their declarations return or store the members directly. I expect the new checks to pass with the program as it stands; what still has to be confirmed by running them is that CentralBytes copies the disk number and the internal attributes unchanged, which it probably does, since the setters exist for builders of new records.

@@ -27,6 +27,22 @@
   }
 };
 
+// Values for the two central header fields that TEntrySpec has no member for; CentralHeader
+// writes both as 0.
+struct THeaderWords {
+  uint16_t Disk = 0;     // the disk the entry starts on
+  uint16_t IntAttr = 0;  // the internal attributes
+};
+
+// The central header of e with those two fields filled in.
+std::string CentralHeaderWith(const TEntrySpec& e, uint32_t offset, const THeaderWords& w) {
+  std::string h = CentralHeader(e, offset);
+  // They follow the comment length, at offsets 34 and 36 of the fixed part.
+  zm::PutLE16(&h[34], w.Disk);
+  zm::PutLE16(&h[36], w.IntAttr);
+  return h;
+}
+
 class ZMIRecTest : public ::testing::Test {
  protected:
   TReaderFixture F;
@@ -35,8 +51,8 @@
   TModeGuard Mode{true};
 
   // Parses the central header of e from memory.
-  int32_t Parse(TZMZRec& rec, const TEntrySpec& e, uint32_t offset = 0) {
-    const std::string h = CentralHeader(e, offset);
+  int32_t Parse(TZMZRec& rec, const TEntrySpec& e, uint32_t offset = 0, const THeaderWords& w = {}) {
+    const std::string h = CentralHeaderWith(e, offset, w);
     size_t used = 0;
     const int32_t r = rec.ParseCentral(reinterpret_cast<const uint8_t*>(h.data()), h.size(), used);
     // Only a successful parse must consume the whole header, so a name, extra or comment length
@@ -46,9 +62,9 @@
     }
     return r;
   }
-  std::unique_ptr<TZMZRec> Rec(const TEntrySpec& e) {
+  std::unique_ptr<TZMZRec> Rec(const TEntrySpec& e, const THeaderWords& w = {}) {
     auto rec = std::make_unique<TZMZRec>(F.Reader.get());
-    EXPECT_GE(Parse(*rec, e), 0);
+    EXPECT_GE(Parse(*rec, e, 0, w), 0);
     return rec;
   }
 };
@@ -67,7 +83,9 @@
   e.CSize = 1234;
   e.USize = 5678;
   e.Offset = 99;
-  auto r = Rec(e);
+  auto r = Rec(e, {2, 1});
+  EXPECT_EQ(r->StartOnDisk(), 2);
+  EXPECT_EQ(r->IntFileAttrib(), 1);
   EXPECT_EQ(r->VersionMadeBy(), 0x0314);
   EXPECT_EQ(r->VersionNeeded(), 20);
   EXPECT_EQ(r->Flag(), 8);
@@ -90,6 +108,26 @@
   EXPECT_TRUE(r->StatusBits() & zsbDirOnly);
   EXPECT_FALSE(r->StatusBits() & zsbInvalid);
   EXPECT_FALSE(r->Encrypted());
+}
+
+TEST_F(ZMIRecTest, CrcDiskAndInternalAttributesAreReadApart) {
+  TEntrySpec e;
+  e.Name = "part.txt";
+  e.Data = "payload";
+  e.Comment = "note";
+  e.ExtAttr = 0x81A40020;
+  // Each field alone, then both with four different bytes, so that swapped fields or a wrong byte
+  // order show up.
+  const THeaderWords cases[] = {{0, 0}, {2, 0}, {0, 1}, {0x0102, 0x0304}};
+  for (const auto& w : cases) {
+    auto r = Rec(e, w);
+    EXPECT_EQ(r->CRC32(), Crc(e.Data));
+    EXPECT_EQ(r->StartOnDisk(), w.Disk);
+    EXPECT_EQ(r->IntFileAttrib(), w.IntAttr);
+    // The fields on either side keep their own values.
+    EXPECT_EQ(r->FileCommentLen(), 4);
+    EXPECT_EQ(r->ExtFileAttrib(), 0x81A40020u);
+  }
 }
 
 TEST_F(ZMIRecTest, ShortOrWrongHeadersGiveTheirMessages) {
@@ -437,6 +475,29 @@
   EXPECT_EQ(back2.RelOffLocalHdr(), 7);
 }
 
+TEST_F(ZMIRecTest, CentralBytesKeepCrcDiskAndInternalAttributes) {
+  TEntrySpec e;
+  e.Name = "part.txt";
+  e.Data = "payload";
+  auto r = Rec(e, {0x0102, 1});
+  const std::string h = r->CentralBytes();
+  EXPECT_EQ(zm::GetLE32(h.data() + 16), Crc(e.Data));
+  EXPECT_EQ(zm::GetLE16(h.data() + 34), 0x0102);
+  EXPECT_EQ(zm::GetLE16(h.data() + 36), 1);
+
+  // Values given through the setters are the ones written next.
+  r->SetCRC32(0x89ABCDEF);
+  r->SetStartOnDisk(3);
+  r->SetIntFileAttrib(0);
+  const std::string h2 = r->CentralBytes();
+  TZMZRec back(F.Reader.get());
+  size_t used = 0;
+  ASSERT_EQ(back.ParseCentral(reinterpret_cast<const uint8_t*>(h2.data()), h2.size(), used), 0);
+  EXPECT_EQ(back.CRC32(), 0x89ABCDEFu);
+  EXPECT_EQ(back.StartOnDisk(), 3);
+  EXPECT_EQ(back.IntFileAttrib(), 0);
+}
+
 TEST_F(ZMIRecTest, HeaderFormEscapesReservedCharacters) {
   // Reserved characters become "#$" plus two hex digits; backslashes become forward slashes.
   EXPECT_EQ(TZMZRec::HeaderForm("a:b"), "a#$3Ab");
